The document fuzz entry is harder to read than it needs to be. The check that a dumped description builds a document with the same description sits four levels deep inside the entry function, names its scratch document twice as a literal, and is followed by a clean-up pair that also appears in the page-reading loop. Please make the entry read as a short sequence of steps, with the round-trip check standing on its own and the clean-up stated once. The calls made for an input, the two failure messages and the conditions that trigger them must stay as they are.

The tail of the entry function mixes three jobs. It decides whether the input is worth a round trip, it does the round trip, and it puts the document engine back for the next input. The round trip is the largest of the three and the most nested: an if on readable, a try, an if on the result of writeDocumentImage, and a last if that compares descriptions. The statement that matters most, the comparison ending in "the document built from the dump dumps differently", is therefore the deepest one. The path "C:\\AGAIN.IKD" is spelled once for writing and once for reading, and the check only means something while the two spellings agree.

The other repetition is the pair deleteWorkingFile and closeDocument, called in that order at the end of each pass over a WorkingKind and again after the round trip. It is one operation, giving up whatever document is open, and it deserves a name. I call it discardDocument and keep the order of its two calls, because closing the document probably clears the state that deleteWorkingFile needs.

For the round trip I want a function in the unnamed namespace, checkDescriptionRoundTrip, which takes the image and the default style table and returns nothing. A mismatch already ends the process through fuzztest::fail, so a bool result would have no reader. Inside it, a non-zero status from writeDocumentImage becomes an early return, which removes one level, and the path becomes one constant, rebuilt, used by both calls. An early return written directly in the entry function would be wrong: it would skip the clean-up and newDocument, so the next input would start from a different state. In a separate function the return only ends the check.

I considered a guard object whose destructor does the clean-up, but newDocument has to run after it at the end of the entry, and the FuzzRun check of memory and file handles has to come after both. Plain calls show that order better. I also leave the loop over the two working kinds where it is. A failed page read only marks the input as unreadable and the loop carries on, so turning a single pass into a function with one bool result would blur that case with a failed open. Only the clean-up pair at the end of the pass changes.

Take an input that reads fully but whose rebuilt document cannot be written, so writeDocumentImage returns 1. Today the test against 0 is false, the inner block is skipped, and control reaches deleteWorkingFile, closeDocument and newDocument. With the new code the test against 0 is true, checkDescriptionRoundTrip returns, and discardDocument and newDocument run. The calls and their order are the same, and no failure is raised in either case. Now take an input where the write returns 0 but readDocumentImage on the rebuilt file returns 1. Both forms stop at the first half of the || and abort with the "dumps differently" message.

The exception path needs the same care. The try must still cover printDescription on both images as well as parseDescription, so that a DescriptionError from any of them prints its text and then fails with "the dump of a readable document is refused by its own parser". I keep the whole body inside the try and put only the path constant before it. The constant is an ordinary std::string, so it does not count towards the memory manager's bytes that FuzzRun compares.

No interface changes: both helpers are local to this source, and LLVMFuzzerTestOneInput keeps its signature. No new check is needed, since this is itself the check. What should be confirmed is that replaying a few saved inputs gives the same outcome as before: one that cannot be opened, one with a damaged page, and one sound document that goes through the full round trip.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Gives up the open document and its working file.
+void discardDocument() {
+  deleteWorkingFile();
+  closeDocument();
+}
+
 const ikdoc::Bytes& styleTable() {
   static const ikdoc::Bytes styles = [] {
     fuzztest::scratchFolder();
@@ -24,6 +30,23 @@
     return ikdoc::defaultStyleTable();
   }();
   return styles;
+}
+
+// The description of `image` must be taken back by its parser and build a document whose description is
+// the same. A document that cannot be written is no failure.
+void checkDescriptionRoundTrip(const ikdoc::DocumentImage& image, const ikdoc::Bytes& styles) {
+  const std::string rebuilt = "C:\\AGAIN.IKD";
+  try {
+    const std::string description = ikdoc::printDescription(image, styles);
+    std::string problem;
+    if (ikdoc::writeDocumentImage(ikdoc::parseDescription(description, styles), rebuilt, problem) != 0) return;
+    ikdoc::DocumentImage again;
+    if (ikdoc::readDocumentImage(rebuilt, again) != 0 || ikdoc::printDescription(again, styles) != description)
+      fuzztest::fail("the document built from the dump dumps differently");
+  } catch (const ikdoc::DescriptionError& e) {
+    std::fprintf(stderr, "fuzz: %s\n", e.what());
+    fuzztest::fail("the dump of a readable document is refused by its own parser");
+  }
 }
 
 }  // namespace
@@ -40,26 +63,11 @@
     }
     for (int n = 0; n < documentState().pageCount; ++n)
       if (readKARDOPage(n, 2) != 0) readable = false;
-    deleteWorkingFile();
-    closeDocument();
+    discardDocument();
   }
   ikdoc::DocumentImage image;
-  if (readable && ikdoc::readDocumentImage(path, image) == 0) {
-    try {
-      const std::string description = ikdoc::printDescription(image, styles);
-      std::string problem;
-      if (ikdoc::writeDocumentImage(ikdoc::parseDescription(description, styles), "C:\\AGAIN.IKD", problem) == 0) {
-        ikdoc::DocumentImage again;
-        if (ikdoc::readDocumentImage("C:\\AGAIN.IKD", again) != 0 || ikdoc::printDescription(again, styles) != description)
-          fuzztest::fail("the document built from the dump dumps differently");
-      }
-    } catch (const ikdoc::DescriptionError& e) {
-      std::fprintf(stderr, "fuzz: %s\n", e.what());
-      fuzztest::fail("the dump of a readable document is refused by its own parser");
-    }
-  }
-  deleteWorkingFile();
-  closeDocument();
+  if (readable && ikdoc::readDocumentImage(path, image) == 0) checkDescriptionRoundTrip(image, styles);
+  discardDocument();
   newDocument();
   return 0;
 }
